When the check refuses an add-on, three of its faults identify the culprit by a bare number. A 64-bit build is reported as "built for machine 34404", an optional header of the wrong format by its magic, and a section outside the file by its index. Whoever reads that must look the number up or dump the section table. The fault should also say in words which common processor family or known header format the number stands for, and give the section's own name if it has one. The numbers stay, and which files are refused does not change.

Three of the refusals contain a number that the reader has to translate. The machine fault prints `nt.FileHeader.Machine` in decimal, the optional header fault prints `nt.OptionalHeader.Magic` in decimal, and the section fault prints the loop index `i`. The tests behind these faults are fine. The text is what falls short: it is correct, but it only helps somebody who knows the PE constants or has a dump tool at hand.

The machine fault is probably the one that people meet most, because building an add-on for 64 bits by mistake is easy. For such a module the present line gives "built for machine 34404, this host is a 32-bit x86 program". The second half is clear, but the first half hides the useful fact. Decimal makes it worse, since the constant is normally written as 0x8664. With the name added, the same file gives "built for machine 34404 (64-bit x86), this host is a 32-bit x86 program", and the cause can be read off directly.

I keep every number and put the words after it, instead of replacing the number. The number is exact and can be searched for, and it is all there is to report when the value is unknown. For that reason each helper returns a complete addition, including its leading space or comma, or an empty string. The message then needs no branch of its own: an unknown machine such as 1 still reads "built for machine 1, this host is a 32-bit x86 program", just as it does now.

For machines I list 64-bit x86, 64-bit ARM, the two 32-bit ARM values and IA-64. These are the Windows targets that a DLL could plausibly have been built for, and `windows.h` has constants for them. A full table of historic machine numbers would add length without helping anyone. The magic needs two names, PE32+ and the ROM image. That fault is reached only after the machine has passed as i386, so a magic of 523 there means a file that contradicts itself, and "optional header magic 523, PE32+" shows the contradiction at once.

The section name needs more care, because it comes from the file and not from a constant. `Name` in `IMAGE_SECTION_HEADER` is eight bytes, padded with zeros, and a name that uses all eight has no terminator. Treating it as a C string would run on into the next field for a name such as ".textbss". I therefore loop over the array itself, which ends after eight bytes at the latest, and stop earlier at the first zero byte.

This fault is raised for files that are truncated or damaged, so the name may be garbage too. Bytes outside printable ASCII become a question mark, which keeps control characters and stray high bytes out of the message while still showing roughly what is there. If the first byte is zero there is no name to give, and the text stays as it is today instead of showing an empty pair of quotes. Some toolchains store a long name as a slash and a number that refers to a string table. I print that form as it stands, because resolving it would mean trusting yet another offset in a file already known to be faulty.

Take a section with index 1, named ".rdata", with raw data at offset 4096 and a length of 2048, in a file of 5000 bytes. Only 904 bytes remain after the offset, so `Inside` refuses it both before and after. Today the message begins "truncated or damaged: section 1 (offset 4096, 2048 bytes)". With the name it begins "truncated or damaged: section 1 \".rdata\" (offset 4096, 2048 bytes)", without the backslashes. The index stays because two sections may share a name, and it still leads straight to the entry in the table.

For callers the contract is unchanged. `ModuleImageFault` returns an empty string for a file that can be handed to the loader and a fault otherwise, and none of the conditions moves. What they do notice is the longer wording in these three faults. `LoadedAddOn.cpp` takes the result as a string, and I expect it to pass the text along without picking it apart. Any test that compares one of these messages in full still has to be checked. The comment at the head of the file gains a sentence on the new wording.

Tests should pin the machine fault for 34404 and for an unknown number, and the magic fault for 523 on an i386 module. For sections they should cover an ordinary name, a name that fills all eight bytes, one with an unprintable byte and one that is empty. The eight-byte case matters most, since a later switch to a C string conversion would break it without any other sign.

@@ -1,6 +1,8 @@
 // The PE image of an add-on: a 32-bit x86 DLL (PE32) whose headers, section table and
 // sections lie inside the file. The system's loader refuses most damaged files by
 // itself; this names the fault the way the ELF check does, before the file is mapped.
+// A fault that rests on a machine number, a header magic or a section index also says in
+// words what that number stands for, as far as it is known.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,6 +35,53 @@
     return offset <= size && length <= size - offset;
 }
 
+// The notes below follow a number in a fault and bring their own leading space or comma. Each
+// is empty when there is nothing to add, so the fault then reads as if the note were not there.
+
+// The processor family behind a machine number: " (64-bit x86)" for 34404.
+std::string MachineNote(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return " (64-bit x86)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return " (64-bit ARM)";
+    case IMAGE_FILE_MACHINE_ARM:
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return " (32-bit ARM)";
+    case IMAGE_FILE_MACHINE_IA64:
+        return " (IA-64)";
+    default:
+        return std::string();
+    }
+}
+
+// The header format behind an optional header magic: ", PE32+" for 523.
+std::string MagicNote(WORD magic)
+{
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return ", PE32+";
+    if (magic == IMAGE_ROM_OPTIONAL_HDR_MAGIC)
+        return ", ROM image";
+    return std::string();
+}
+
+// The name of a section in quotes. The field is padded with zeros, but a name of full length has
+// no terminator, so the loop is bounded by the array. The file may be damaged: a byte that is not
+// printable ASCII shows as '?'.
+std::string SectionNote(const IMAGE_SECTION_HEADER& section)
+{
+    std::string name;
+    for (const BYTE c : section.Name) {
+        if (c == 0)
+            break;
+        name += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    }
+    if (name.empty())
+        return name;
+    return " \"" + name + "\"";
+}
+
 } // namespace
 
 std::string ModuleImageFault(const std::string& path)
@@ -61,11 +110,13 @@
     // The file header has the same layout in 32-bit and 64-bit modules, so the machine can be
     // judged before the optional header's magic.
     if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
-        return "built for machine " + to_string(nt.FileHeader.Machine) + ", this host is a 32-bit x86 program";
+        return "built for machine " + to_string(nt.FileHeader.Machine) + MachineNote(nt.FileHeader.Machine) +
+               ", this host is a 32-bit x86 program";
     if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0)
         return "not a DLL";
     if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return "not a PE32 module (optional header magic " + to_string(nt.OptionalHeader.Magic) + ")";
+        return "not a PE32 module (optional header magic " + to_string(nt.OptionalHeader.Magic) +
+               MagicNote(nt.OptionalHeader.Magic) + ")";
     // The table follows the optional header, whose length the file states itself. Headers at 128
     // with 224 optional bytes put it at 128 + 24 + 224 = 376.
     const uint64_t table = headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
@@ -78,7 +129,8 @@
         // A section without raw data, such as uninitialized data, takes nothing from the file, so
         // its pointer is not examined.
         if (section.SizeOfRawData != 0 && !Inside(section.PointerToRawData, section.SizeOfRawData, size))
-            return "truncated or damaged: section " + to_string(i) + " (offset " + to_string(section.PointerToRawData) + ", " +
+            return "truncated or damaged: section " + to_string(i) + SectionNote(section) + " (offset " +
+                   to_string(section.PointerToRawData) + ", " +
                    to_string(section.SizeOfRawData) + " bytes) lies outside the file of " + to_string(size) + " bytes";
     }
     return std::string();
